When the PNG importer turns down a file, cannot decode a stored picture, cannot read its settings, or finds that its decoded pixels cannot become a texture, it says nothing about why. A wrongly named JPEG, a file damaged in transfer and a header with absurd dimensions all look alike, and a palette picture can end up as an empty texture with no trace.

For these failures, print one line to standard error that names the picture, if its file name is known, and states the specific problem. Return values, status codes and what is uploaded must stay as they are.

The failure paths in this importer detect a problem and then discard what they know about it. `acceptFile` joins two different conditions, a file shorter than `SIGNATURE_SIZE` and a signature mismatch, into one `return false`. `decodeWith` returns false as soon as `decodePng` does. `loadSettings` passes a status number up. `uploadColorIndices` returns without uploading for any of three reasons. In each case the code at that point is best placed to explain the failure, because the facts are still at hand.

The signature check is where a person is most likely to run into this. If someone renames a JPEG to `cat.png`, its first bytes are 0xFF 0xD8, `png_sig_cmp` returns a non-zero value and the function returns false. A five-byte file also gets false. I want the first to say `file is a JPEG picture, not a PNG picture` and the second to say that the file has 5 bytes, fewer than the 8 of the PNG signature. Both still return false, and the vector is still left untouched on these paths.

One mismatch deserves its own text. The PNG signature contains a carriage return and a line feed so that text-mode transfers damage it visibly. If bytes 1 to 3 still spell `PNG` but the whole signature does not match, the file was almost certainly a PNG once, and "not a PNG file" would mislead. For example, 89 50 4E 47 0A 1A 0A, followed by one more byte, is what remains after the carriage return is dropped. That input gets the damaged-signature text, while other unknown bytes get the plain one.

For decoding, I cannot get a reason out of `decodePng`, because it returns only a bool. Its header says that libpng's own message goes to the debug output, but a picture that is too large or data that ends early is probably not explained there. Changing its signature would reach beyond this importer. The stored bytes are still available, though, and without the signature they should begin with the IHDR chunk, so I can describe what the decoder was given.

That chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Width therefore starts at offset 8, height at 12, the bit depth is at 16 and the colour type at 17. With fewer than 25 bytes the line says that there are too few for the IHDR chunk. If the type at offset 4 is not `IHDR`, it says so. Otherwise it prints the dimensions, the sample depth, the colour type word and the stored size, using the existing `colorTypeWord`, which answers `?` for an unknown type.

Take a header that claims 40000x40000 with 8-bit RGB and 900 stored bytes. At present `decodeWith` simply returns false. With the description, the line reads `cannot decode, header gives 40000x40000, 8 bits per sample, RGB, 900 bytes stored`, and the mismatch between the claim and the data is obvious. I do not try to name the exact cause here, since a well-formed header can precede many kinds of damage. Reporting the facts is honest, whereas guessing would not be.

The settings path needs less. If the data ends before `height`, `readI32` returns a non-OK code, which is 5 for a short read, and that code goes to the caller. I keep this return value and print the same number beside a plain statement that the settings are cut short or unreadable. The reader also offers `addError`, but adding to its collected texts would change what a document load reports to its callers, and some of them may count those entries. Standard error leaves that list alone.

On the upload side, `uploadColorIndices` tests `format == 0 || !colorTable || !image_.palette` in one condition. A palette of 5 entries has no index format, so `colorIndexFormat` gives 0 and the bound texture stays empty. Splitting the condition lets the line state that there is no colour-index format for 5 entries, that the colour table entry point is missing, or that the palette is missing. The order of the tests stays the same, and each of them still returns before `image_.alphaBits` is set.

`upload` has a similar quiet case. `uploadAsStored` handles 3 and 4 bytes per pixel and uploads nothing for other layouts, so a picture with, say, 2 bytes per pixel ends without a texture. I report that before the choice between the two calls and then let the same call run, so the GL work does not change. The existing comment claims that any other layout is uploaded as stored, which is too broad, so it should name 3 and 4 bytes.

All of these go through one small variadic helper that formats the problem into a local buffer and writes the complete line with a single `fprintf`. The buffer holds 256 characters and `vsnprintf` truncates safely, while the file name is printed outside it, so a long path cannot push the problem text out. An exception would be the wrong tool here, because these functions already signal failure by return value or by doing nothing.

The name comes from `getFileName()`, with `(unnamed)` standing in for an empty path. It still has to be checked whether the base class stores the new path before it calls `acceptFile` during an import; if it does not, the line would show the previous name or `(unnamed)`. A fuzz harness also creates these importers, so its standard error becomes noisier. `decodeAgain` goes through `decodeWith` too, so a failure there is reported on every attempt, which is acceptable for something that has already decoded once.

Tests should pin down that the results do not move: a short file, a JPEG and a damaged signature are all rejected, and a truncated settings chunk returns the same status as before. Capturing standard error, they can then check the distinct texts, including the boundary at 24 and 25 stored bytes and a first chunk of the wrong type. A valid picture with 3 or 4 bytes per pixel should print nothing from this importer.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,45 @@
     default:
         return "?";
     }
+}
+
+// The IHDR chunk that opens the stored data: length, type, 13 data bytes, checksum.
+constexpr size_t HEADER_CHUNK_SIZE = 25;
+
+// Writes one line to standard error: the picture's file name and what went wrong with it.
+void reportFailure(const char* fileName, const char* format, ...)
+{
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PNG Image \"%s\": %s\n", *fileName ? fileName : "(unnamed)", problem);
+}
+
+// Why SIGNATURE_SIZE bytes that failed the signature check are not the start of a PNG file.
+const char* signatureProblem(const uint8_t* bytes)
+{
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return "file is a JPEG picture, not a PNG picture";
+    // The signature holds line ends, so a transfer in text mode breaks it but leaves the letters.
+    if (std::memcmp(bytes + 1, "PNG", 3) == 0)
+        return "PNG signature is damaged, as by a transfer in text mode";
+    return "file is not a PNG picture";
+}
+
+// Describes the stored data that did not decode by what its header says.
+void reportDecodeFailure(const char* fileName, const uint8_t* data, size_t size)
+{
+    if (!data || size < HEADER_CHUNK_SIZE)
+        reportFailure(fileName, "cannot decode, %zu bytes stored are too few for the IHDR chunk", size);
+    else if (std::memcmp(data + 4, "IHDR", 4) != 0)
+        reportFailure(fileName, "cannot decode, the first chunk is not IHDR, %zu bytes stored", size);
+    else
+        reportFailure(fileName, "cannot decode, header gives %ux%u, %d bits per sample, %s, %zu bytes stored",
+                      static_cast<unsigned>(png_get_uint_32(data + 8)),
+                      static_cast<unsigned>(png_get_uint_32(data + 12)), static_cast<int>(data[16]),
+                      colorTypeWord(data[17]), size);
 }
 
 } // namespace
@@ -94,8 +134,15 @@
 
 bool PngImageC::acceptFile(BytesT& bytes)
 {
-    if (bytes.size() < SIGNATURE_SIZE || png_sig_cmp(bytes.data(), 0, SIGNATURE_SIZE) != 0)
+    if (bytes.size() < SIGNATURE_SIZE) {
+        reportFailure(getFileName(), "file has %zu bytes, fewer than the %zu of the PNG signature", bytes.size(),
+                      SIGNATURE_SIZE);
         return false;
+    }
+    if (png_sig_cmp(bytes.data(), 0, SIGNATURE_SIZE) != 0) {
+        reportFailure(getFileName(), "%s", signatureProblem(bytes.data()));
+        return false;
+    }
     // The signature is removed from the stored bytes, since decodePng expects data without it.
     bytes.erase(bytes.begin(), bytes.begin() + SIGNATURE_SIZE);
     return true;
@@ -126,8 +173,10 @@
     PngPictureS picture;
     // Members change only after a successful decode; on failure the previous picture and its
     // description stay.
-    if (!decodePng(getStoredData(), getStoredSize(), options, picture))
+    if (!decodePng(getStoredData(), getStoredSize(), options, picture)) {
+        reportDecodeFailure(getFileName(), getStoredData(), getStoredSize());
         return false;
+    }
     image_ = std::move(picture.image);
     colorType_ = picture.colorType;
     paletteSize_ = picture.paletteSize;
@@ -175,8 +224,10 @@
     reader.readI32(colorType);
     reader.readU8(bytesPerPixel);
     reader.readI32(width);
-    if (int result = reader.readI32(height); result != CHUNK_OK)
+    if (int result = reader.readI32(height); result != CHUNK_OK) {
+        reportFailure(getFileName(), "settings are cut short or unreadable (chunk status %d)", result);
         return result;
+    }
     mipmapMode_ = static_cast<int8_t>(modes[0]);
     transparencyMode_ = static_cast<int8_t>(modes[1]);
     // Puts the two words back together in the order saveSettings wrote them.
@@ -211,7 +262,10 @@
         uploadColorIndices();
         return;
     }
-    // Alpha derived from colour needs 3-byte RGB pixels; any other layout is uploaded as stored.
+    // uploadAsStored uploads nothing for such a layout, which would leave the texture empty unnoticed.
+    if (image_.pixelBytes != 3 && image_.pixelBytes != 4)
+        reportFailure(getFileName(), "no texture, pixels of %d bytes cannot be uploaded", image_.pixelBytes);
+    // Alpha derived from colour needs 3-byte RGB pixels; otherwise 3 and 4 bytes are uploaded as stored.
     if (alphaFromColor(transparencyMode_) && image_.pixelBytes == 3)
         uploadWithColorAlpha(image_, transparencyMode_, mipmapMode_);
     else
@@ -224,9 +278,21 @@
     // made: support on, mipmap mode 0 or more, no alpha, a listed size.
     const unsigned format = colorIndexFormat(paletteSize_);
     ColorTableProcT colorTable = colorTableProc();
-    // Without a format, an entry point or a palette, nothing is uploaded at all.
-    if (format == 0 || !colorTable || !image_.palette)
+    // Without a format, an entry point or a palette, nothing is uploaded at all; the report says
+    // which of them is missing.
+    if (format == 0) {
+        reportFailure(getFileName(), "no texture, no colour-index format for a palette of %d entries",
+                      paletteSize_);
         return;
+    }
+    if (!colorTable) {
+        reportFailure(getFileName(), "no texture, the colour table entry point is missing");
+        return;
+    }
+    if (!image_.palette) {
+        reportFailure(getFileName(), "no texture, the palette is missing");
+        return;
+    }
     image_.alphaBits = 0;
     // The palette is loaded into the bound 2D texture before the index image.
     colorTable(GL_TEXTURE_2D, GL_RGB8, paletteSize_, GL_RGB, GL_UNSIGNED_BYTE, image_.palette.get());
